The navigation tests try the calendar moves on hand-picked dates in one fixed plan, November 2024 to December 2025, which has no 29 February. The arrow-at-the-edge test covers Right on 30 April only, and the case table skips the calendar flag whenever a move is refused. A wrong month length could slip through. Please have the arrows, Page Up, Page Down, Home, End and selecting a day too many checked in every month of the plan, and also in a plan with a leap February. Check all four arrows at the edge, and the view after refused moves.

The fixture sets the clock to 15 November 2024 before it makes the document, and the new plan takes its period from that date. Every test built on this fixture therefore works in a plan that runs from November 2024 to December 2025. The only February in that period is February 2025, which has 28 days, so no test on this fixture can ask what an arrow does around 29 February.

The table of moves is a list of written-out cases, each with a `from` date, an action and a `to` date. That is easy to read, but it proves the rule only for the dates somebody thought of. The rule for an arrow depends on the length of the shown month, and that length varies across the plan. A wrong length in a month that no case uses would pass unnoticed.

Two smaller gaps sit next to this. `AnArrowAtTheEdgeSetsTheFlagsOnly` presses Right on 30 April 2025 and nothing else. The document's interface promises the same behaviour for all four arrows: at the edges of the month only the refresh flags are set and the views are not told. Left, Up and Down take their own paths through the document, and this test does not look at their flags.

The other gap is in the table's loop. For a refused move it checks the date and that `view.updates` stayed at zero, then it leaves the case through `continue` before it reaches `calendarFlag`. The comment gives the reason: the view's copy may still be that of an earlier case. That is a limit of the test's own reset and says nothing about the program, so resetting the copy as well removes the need for the exception.

I start with that reset. `startFrom` shows a date, clears the document's flags, zeroes the counter and sets `view.calendarFlag` to false. `expectMove` then compares the date, whether an update came, and the flag, with `updated` as the expected value for both of the last two. For a refused case the present loop never reads the flag, while the new one expects false. For a move that goes through, both expect true.

The main part is a sweep over the plan. `checkEveryMonthOfThePlan` takes the months from the document's list and sends each arrow from every day of each month. The expected result is simple arithmetic: add -1, 1, -7 or 7, and if the target falls outside 1 to the last day, the date stays as it is and no view is told. From the 15th it also tries the neighbouring months, Home, End and a day one past the end of the month.

The last day must not come from the program, or the test would compare the month length with itself. `CMonth` carries a `dayCount`, and using it would be shorter, but a wrong `dayCount` would then be expected and found at the same time. I take the length from the calendar types in `<chrono>` instead. The file already relies on C++20 through the defaulted comparison of `Date`, so this asks for no newer language version.

The order of the months does come from the document's list, since the sweep needs to know where the plan begins and ends. To keep that from hiding a lost month, the test for the usual plan first asserts that the list holds 14 months, which is November 2024 to December 2025 counted inclusively. At the first and last entries, Page Up and Page Down are expected to leave the 15th where it is, with no update.

For the leap year I let the fixture ask a virtual `planMadeOn` for its date, with 15 November 2024 as the default. A small derived fixture returns 15 February 2024. Making a second plan inside a running test is the alternative, but the new-document step may reopen the last plan, and the view would have to be moved to another document. One document per fixture, made on the chosen day, avoids both questions.

I do not assert where the February plan ends. It probably follows the same rule as the November one, but the sweep reads the period from the list and works for any end. What the test does need is the 29th itself, so it asserts that `findDay(2024, 2, 29)` returns a day before it goes on. Without that check, a plan that started later would let the sweep pass with no leap February in it.

Some values make the difference concrete. Right from 28 February 2024 has to reach the 29th and tell the view; on the 29th it is refused. Down from the 22nd gives 29 and is accepted, while from the 23rd it would give 30 and leaves the date alone. Under the present set-up none of these dates lies in the plan. I write these four out as literals, so the leap day does not rest only on the computed length.

The edge test becomes a loop over four pairs in April 2025: Left on the 1st, Right on the 30th, Up on the 7th and Down on the 24th. Up from the 7th would need day 0 and Down from the 24th would need day 31, so each is the closest refused position for its arrow. Right on 30 April stays in, and each pair now also checks that the command counts as handled and that the date does not change. The four document flags are still read from the document.

The sweep is large but cheap. The 14 months hold 426 days, which makes 1704 arrow commands, and these are moves of a selection that write no transaction. If a month length were wrong, the failures would repeat for many days, so the loop stops after the first month with a failure. Each command adds its number and starting date to the trace, so a failing line can be placed.

I leave a few things open on purpose. Pressing Home on day 1 or Ctrl+Home in the first month may or may not send an update, and I do not want to pin down a guess. Starting Home and End from the 15th avoids the question. The table keeps all its cases, because named examples explain the rules better than a loop does, and the sweep then shows that the same rules hold in the rest of the plan.

@@ -2,6 +2,7 @@
 // commands that hand a file or page to the desktop or switch the language.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,13 +44,30 @@
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
-// A plan made on 15 November 2024: it runs from November 2024 to December 2025.
+// The last day of a month by the standard library's calendar, so that the expected dates don't
+// come from the program's own month lengths.
+int lastDayOf(int year, int month) {
+  const std::chrono::month_day_last end{std::chrono::month{static_cast<unsigned>(month)}};
+  return static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day_last{std::chrono::year{year}, end}.day()));
+}
+
+// The arrow commands and the days each one adds.
+struct Arrow {
+  int command, days;
+};
+const Arrow kArrows[] = {{cmd::MoveLeft, -1}, {cmd::MoveRight, 1}, {cmd::MoveUp, -7}, {cmd::MoveDown, 7}};
+
+// A plan made on 15 November 2024: it runs from November 2024 to December 2025. A derived fixture
+// may have its plan made on another day.
 class NavigationTest : public ::testing::Test {
  protected:
+  virtual Date planMadeOn() const { return {2024, 11, 15}; }
+
   void SetUp() override {
     // The clock is set before the document is made, because the new plan takes its period from the
     // current date.
-    env.clock.set(localSeconds(2024, 11, 15));
+    const Date made = planMadeOn();
+    env.clock.set(localSeconds(made.year, made.month, made.day));
     document = env.makeDocument({}, [this](int index) { languages.push_back(index); });
     document->OnNewDocument();
     document->waitForSaves();
@@ -70,6 +88,56 @@
     document->shownDay = d.day;
   }
   Date shown() const { return {document->shownYear, document->shownMonth, document->shownDay}; }
+
+  // Shows the date with clean flags and a clean view, otherwise an earlier move could pass for the
+  // next one.
+  void startFrom(const Date& d) {
+    show(d);
+    document->clearFlags();
+    view.updates = 0;
+    view.calendarFlag = false;
+  }
+  // A refused move sends no update, so the view's copy of the flag must still be clear after it.
+  void expectMove(const Date& to, bool updated) const {
+    EXPECT_EQ(text(shown()), text(to));
+    EXPECT_EQ(view.updates > 0, updated);
+    EXPECT_EQ(view.calendarFlag, updated);
+  }
+  void expectCommand(const Date& from, int command, const Date& to, bool updated) {
+    SCOPED_TRACE("command " + std::to_string(command) + " from " + text(from));
+    startFrom(from);
+    EXPECT_TRUE(document->onCommand(command));
+    expectMove(to, updated);
+  }
+
+  // Tries the arrows from every day of the plan, and the month moves, Home, End and a day too many
+  // from the middle of every month. Stops after the first month with a failure.
+  void checkEveryMonthOfThePlan() {
+    std::vector<Date> firstDays;
+    for (const CMonth& month : *document->months) firstDays.push_back({month.year, month.month, 1});
+    for (std::size_t i = 0; i < firstDays.size() && !HasFailure(); ++i) {
+      SCOPED_TRACE("month of " + text(firstDays[i]));
+      const auto [year, month, first] = firstDays[i];
+      const int last = lastDayOf(year, month);
+      for (int day = first; day <= last; ++day) {
+        for (const Arrow& arrow : kArrows) {
+          const int target = day + arrow.days;
+          const bool inside = target >= first && target <= last;
+          expectCommand({year, month, day}, arrow.command, {year, month, inside ? target : day}, inside);
+        }
+      }
+      const Date middle{year, month, 15};
+      const bool hasNext = i + 1 < firstDays.size();
+      expectCommand(middle, cmd::NextMonth, hasNext ? firstDays[i + 1] : middle, hasNext);
+      expectCommand(middle, cmd::PreviousMonth, i > 0 ? firstDays[i - 1] : middle, i > 0);
+      expectCommand(middle, cmd::FirstDay, firstDays[i], true);
+      expectCommand(middle, cmd::LastDay, {year, month, last}, true);
+      startFrom(middle);
+      document->selectDay(last + 1);
+      expectMove(middle, false);
+    }
+    EXPECT_TRUE(env.ui.messages.empty());
+  }
 
   DocumentEnvironment env;
   std::unique_ptr<CFintrelDoc> document;
@@ -126,31 +194,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    show(c.from);
-    // Flags and counter start clean for each case, otherwise an earlier move could pass for this
-    // one.
-    document->clearFlags();
-    view.updates = 0;
+    startFrom(c.from);
     c.act(*document);
-    EXPECT_EQ(text(shown()), text(c.to));
-    EXPECT_EQ(view.updates > 0, c.updated);
-    // A refused move sends no update, so the view's copy of the flag would still be that of an
-    // earlier case.
-    if (!c.updated) continue;
-    EXPECT_TRUE(view.calendarFlag);
+    expectMove(c.to, c.updated);
   }
   EXPECT_TRUE(env.ui.messages.empty());
 }
 
-// On the last day of April the move is refused and no view is told, yet all four refresh flags end
+// At the edge of April each arrow is refused and no view is told, yet all four refresh flags end
 // up set. The flags are therefore read from the document, as the view never received them.
 TEST_F(NavigationTest, AnArrowAtTheEdgeSetsTheFlagsOnly) {
-  show({2025, 4, 30});
-  document->clearFlags();
-  document->onCommand(cmd::MoveRight);
-  EXPECT_EQ(view.updates, 0);
-  EXPECT_TRUE(document->refreshCalendar && document->refreshAccounts && document->refreshMonthStrip &&
-              document->refreshSummary);
+  const std::pair<int, Date> edges[] = {{cmd::MoveLeft, {2025, 4, 1}}, {cmd::MoveRight, {2025, 4, 30}},
+                                        {cmd::MoveUp, {2025, 4, 7}}, {cmd::MoveDown, {2025, 4, 24}}};
+  for (const auto& [command, edge] : edges) {
+    expectCommand(edge, command, edge, false);
+    EXPECT_TRUE(document->refreshCalendar && document->refreshAccounts && document->refreshMonthStrip &&
+                document->refreshSummary)
+        << text(edge);
+  }
+}
+
+TEST_F(NavigationTest, MovesKeepToTheLengthOfEveryMonthOfThePlan) {
+  ASSERT_EQ(document->months->size(), 14u);  // November 2024 to December 2025
+  checkEveryMonthOfThePlan();
+}
+
+// A plan made in February 2024, a month of 29 days.
+class LeapYearNavigationTest : public NavigationTest {
+ protected:
+  Date planMadeOn() const override { return {2024, 2, 15}; }
+};
+
+TEST_F(LeapYearNavigationTest, MovesReachThe29thOfFebruaryAndStopThere) {
+  ASSERT_NE(document->findDay(2024, 2, 29), nullptr);
+  // Written out, so that the leap day doesn't rest on the computed month length alone.
+  expectCommand({2024, 2, 28}, cmd::MoveRight, {2024, 2, 29}, true);
+  expectCommand({2024, 2, 29}, cmd::MoveRight, {2024, 2, 29}, false);
+  expectCommand({2024, 2, 22}, cmd::MoveDown, {2024, 2, 29}, true);
+  expectCommand({2024, 2, 23}, cmd::MoveDown, {2024, 2, 23}, false);
+  checkEveryMonthOfThePlan();
 }
 
 TEST_F(NavigationTest, DeletingTheDaysTransactionsIsOneStepSavedAndShown) {
